When two classifications of a tile differ, the printed form of `Classified` is what a developer has to work from, and it can hide the difference. Texts go out raw on one long line, so control characters vanish or upset the terminal, and a text that contains the separator reads like two references.

Print a classification so that unequal ones never look the same: each reference on its own numbered line, with its kind spelled out and its text in a form that shows every byte and can be pasted into a C++ test as a string literal. What the classifications hold must not change.

`operator<<` for `Classified` is what the tests and the fuzz target rely on when the classifier and its plain model disagree. It writes "O " or "S ", then the raw text, then " | " for every reference, and ends with `tooLong=` and a number or "none". That is readable for two short paths. It is weak for the inputs on which a disagreement is most likely: random bytes, odd encodings and tiles with many references.

The first problem is ambiguity. Suppose a tile has the single line `a.sli | S b.sli`. It ends in `.sli`, so it is one spline reference, and it prints as `S a.sli | S b.sli | tooLong=none`. A tile with the two lines `a.sli` and `b.sli` prints exactly the same characters. If one side of a comparison found the first list and the other side the second, the assertion would fail and show two identical values. A value printer for tests should never do that.

The second problem is bytes that do not show. The text is streamed as it is, so a reference that starts with byte 1 looks on most terminals like the same reference without it, and an escape character can change how the rest of the message is drawn. A lone line feed inside a text, if the line store leaves one there, would break the output in the middle of a reference. Everything is on one line as well, so finding the first differing entry among dozens means counting separators by eye.

I want the printed form to be injective, meaning that different lists always give different output. Quoting the text is not enough, because a text may itself contain a quote. Escaping the quote and the backslash and turning every byte outside printable ASCII into an escape settles it. With those rules a closing quote can only be the real end of the text, and a literal backslash followed by digits cannot be confused with an escaped byte. I put this into a small helper, `asLiteral`, which follows the rules of a C++ string literal, because the natural next step after a fuzz finding is a regression test containing that text.

For the escaped bytes I choose three octal digits over hexadecimal. A hexadecimal escape in C++ has no fixed length: `\x01a.sco` means byte 0x1A followed by `.sco`, not byte 1 followed by `a.sco`. An octal escape ends after its third digit, so `"\001a.sco"` pastes back as exactly the bytes that were printed, whatever character comes next. The standard library's `std::quoted` looks tempting, but it only escapes the delimiter and the escape character and leaves control bytes as they are, so it would solve half of the problem.

Bytes from 0x80 up are escaped too. A path with `é` in UTF-8 therefore shows `\303\251`, which is less pleasant to read than the letter. I accept that, because the output then does not depend on the terminal's encoding, and two byte sequences that a terminal would draw with the same glyph stay distinct. The conversion goes through `unsigned char` first, since a plain `char` may be signed and the range checks and shifts would then go wrong for exactly these bytes. Backslashes in ordinary paths appear doubled, as they do in test source, so `a\1.sco` prints as `"a\\1.sco"`.

The kind deserves a little care as well. The present expression prints "S" for anything that is not `ReferenceKind::Object`, so a value that is neither enumerator would pass for a spline while the comparison says the lists differ. `kindName` gives the two enumerators their names and falls back to the number for any other value. It is a `switch` without a default label, so a compiler that warns about missing enumerators can point here if a third kind is ever added.

The layout becomes one reference per line, after a first line with the count. For the example above, the one-line tile prints `references: 1` and then `[0] Spline "a.sli | S b.sli"`, while the two-line tile prints `references: 2` and then `[0] Spline "a.sli"` and `[1] Spline "b.sli"`. The place in brackets starts at 0, the same as an index into `references`, so an entry can be matched with the expected list directly. `tooLongLine` follows on a line of its own under the member's name, still with "none" when it is empty. An empty list gives `references: 0` and that last line.

I considered shortening very long texts, since a reference may run to tens of thousands of characters. Cutting the middle out could make two different texts print alike again, which is the very fault I am removing, so the text is printed whole. The numbers keep going through `std::to_string`, as the present code does for the too-long line, so a hexadecimal flag left on the stream cannot alter them.

Only the text representation changes; `Classified` and its comparison are untouched, so no check passes or fails differently unless something compares the printed string, which is improbable but still worth a search. A test for this should stream the one-line and two-line tiles above and expect different strings, and also pin a text with a quote, a backslash and byte 1 followed by a hexadecimal digit, because that last case is the one a later switch to hexadecimal escapes would break.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/classifier_model.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "analysis/line_store.h"
 #include "common/error.h"
@@ -9,12 +12,59 @@
 
 namespace gantrel::test {
 
+namespace {
+
+// The text as a C++ string literal, so that what a failure prints can be pasted into a test.
+// Every byte outside printable ASCII becomes an octal escape of three digits: unlike a
+// hexadecimal one, it ends there even when the next character is a digit too.
+std::string asLiteral(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The kind's name, or its number when it is neither kind: such a value must not pass for one
+// of the two in the output of the very comparison that it fails.
+std::string kindName(ReferenceKind kind)
+{
+    switch (kind) {
+    case ReferenceKind::Object:
+        return "Object";
+    case ReferenceKind::Spline:
+        return "Spline";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Classified& classified)
 {
+    // One reference a line, numbered from 0 like the list itself. No text is shortened and every
+    // byte shows, so classifications that differ never print alike.
+    out << "references: " << std::to_string(classified.references.size());
+    std::size_t place = 0;
     for (const auto& [kind, text] : classified.references) {
-        out << (kind == ReferenceKind::Object ? "O " : "S ") << text << " | ";
+        out << "\n  [" << std::to_string(place) << "] " << kindName(kind) << ' '
+            << asLiteral(text);
+        ++place;
     }
-    return out << "tooLong="
+    return out << "\n  tooLongLine: "
                << (classified.tooLongLine ? std::to_string(*classified.tooLongLine) : "none");
 }
 
